The help screen tests depend on how a screen's rows are turned into plain text and on the patterns that recognise a lending rule, a request to confirm it, and outdated wording. None of this is tested on known input, so a pattern that stops matching can let a screen through unchecked. Cover these steps with small made-up texts, and check that each screen with expected rules is also on the list of help screens and expects no outdated wording. When too few screens state a rule, the failure should name those that do. Keep every present check on the real screens.

The test over all help screens decides what to demand of a screen by searching its text. If the text does not match `kStatesARule`, the loop continues and the screen is never asked for a sentence matching `kConfirm`. That makes the patterns part of the test's verdict, yet nothing shows that they match what they are meant to match.

The only protection today is `EXPECT_GE(stating, 8)`. It notices when the pattern matches far too little, but not when one alternative breaks while eight screens still match through the others. When it does fail, it reports two numbers. With seven matching screens I learn that 7 is not at least 8, and I have to find the absent screen by hand.

The reading of the page has a similar problem. `text_of` joins the rows, replaces frame characters with blanks and collapses runs of blanks, all inside a protected fixture method that also opens a screen file and draws a screen. Those steps need only a list of strings, but as they stand I cannot feed them rows of my own choosing. So the first move is to separate the text handling from the drawing.

I put the text handling into a free function, `words_of`, which takes the rows and returns the single line. The loops and the final `regex_replace` stay as they are, with the frame characters in the named array `kFrames`. `text_of` then passes `current_page().screen` to it. The snapshot is a temporary, but it lives until the end of the full expression, and `words_of` returns a string of its own, so no reference outlives the rows.

The pattern searches become `states_a_rule` and `asks_to_confirm`, and the search for outdated wording becomes `outdated_in`. I could write new tests that call `regex_search` directly and leave the screen loop alone, but then the made-up samples and the real screens would go through separate code that could drift apart. With shared helpers, a sample that passes says something about the loop as well. I leave the regular expressions and the outdated wordings unchanged, because the aim is to pin down what they do now.

`outdated_in` returns the wordings it finds instead of a yes or no. For a text containing "loans up to $25,000", the present assertion compares a position with `npos` and prints the wording after it. The new assertion compares a list holding "$25,000" with an empty list, so the failure shows the offending words directly. It is equally strict, since the list is empty exactly when every search returns `npos`.

For the count, I collect the names of the matching screens in a vector and compare its size with 8. The threshold stays the same, and each screen that states a rule still adds exactly one entry. If only seven match, the message now lists those seven by file name and number, which makes the missing one easy to spot.

The sample that matters most for the reading is a sentence broken across two framed rows: "Ask for the current terms" on one and "with your lender." on the next. Joined with a blank but with the frames left in, the text has frame characters between "terms" and "with", and it contains neither "confirm" nor "check", so `kConfirm` does not match. After `words_of` the same rows contain "current terms with your lender" and the second alternative matches. A second sample has a full frame around "every  owner" and "of 20% or more". Its result is the single line " every owner of 20% or more ", including one blank at each end, because the borders become blanks that collapse as well.

For `kStatesARule` I want one sample for each alternative, plus both capitalisations of collateral and guaranty. If each sample matches through only one alternative, losing any of them fails a test by itself. The negative samples stay close to the pattern: "20% of the market" lacks "or more", "the form of the business" has neither the capital letter nor the digit, and "the SBA office" does not mention a loan. These guard against a pattern loosened until it matches ordinary prose.

For `kConfirm` the boundary is the sentence. The first alternative uses `[^.]*`, so "Confirm the fee. The current lender may differ." must not match, because a full stop separates the request from the word "current". "Confirm the terms with the lender." must not match either, since it never says that the terms are current ones. An all-capitals version must match, because the expression is built with `icase`.

The outdated wordings need a near miss too. "dated within 90 days of the form" is outdated, while "dated within 90 days" alone is not, so the shorter phrase must give an empty result. For each entry I also embed the wording in a short text and expect exactly that entry back, which shows that no outdated wording hides inside another.

The last check concerns the tables themselves. A screen in `kRules` that was forgotten in `kHelp` would have its phrases checked but would escape both the confirmation check and the outdated-wording check. I therefore require every rule screen to appear exactly once among the REZIVIV screens, and no expected phrase to contain an outdated wording. This needs `std::count`, hence `<algorithm>`. All the new cases are plain `TEST`s that open no screen file and draw nothing, so they can fail only because of this test code or its tables, never because of a screen's wording.

@@ -1,8 +1,10 @@
 // The help screens that state a lending rule, limit, form or fee: each
 // states today's rule and tells the reader to confirm the current terms
-// with the lender.
+// with the lender. How a screen is read and judged is tested too, on words
+// made up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -61,6 +63,27 @@
 const std::regex kConfirm(R"((confirm|check)[^.]*current[^.]*lender|current terms with (your|the) lender)",
                           std::regex::icase);
 const char *const kOutdated[] = {"$25,000", "usually asked to guarantee", "dated within 90 days of the form"};
+// What the frames of a screen are drawn with.
+const char *const kFrames[] = {"║", "╟", "╢", "─", "═", "╔", "╗", "╚", "╝"};
+
+// The words of a screen's rows as one line: rows joined, frames and runs of
+// blanks made single blanks.
+std::string words_of(const std::vector<std::string> &rows) {
+  std::string all;
+  for (const std::string &row : rows) all += row + " ";
+  for (const char *frame : kFrames)
+    for (size_t at; (at = all.find(frame)) != std::string::npos;) all.replace(at, std::string(frame).size(), " ");
+  return std::regex_replace(all, std::regex(" +"), " ");
+}
+bool states_a_rule(const std::string &text) { return std::regex_search(text, kStatesARule); }
+bool asks_to_confirm(const std::string &text) { return std::regex_search(text, kConfirm); }
+// The outdated wordings that a text still holds.
+std::vector<std::string> outdated_in(const std::string &text) {
+  std::vector<std::string> found;
+  for (const char *old : kOutdated)
+    if (text.find(old) != std::string::npos) found.push_back(old);
+  return found;
+}
 
 class HelpScreens : public ::testing::Test {
  protected:
@@ -78,12 +101,7 @@
   std::string text_of(const char *file, int number) {
     EXPECT_EQ(open_screen_file(file), 0) << file;
     EXPECT_EQ(show_screen(1, 1, number), 0) << file << " " << number;
-    Snapshot s = current_page();
-    std::string all;
-    for (const std::string &row : s.screen) all += row + " ";
-    for (const char *frame : {"║", "╟", "╢", "─", "═", "╔", "╗", "╚", "╝"})
-      for (size_t at; (at = all.find(frame)) != std::string::npos;) all.replace(at, std::string(frame).size(), " ");
-    return std::regex_replace(all, std::regex(" +"), " ");
+    return words_of(current_page().screen);
   }
   ScriptHarness harness_{""};
 
@@ -94,18 +112,50 @@
 
 }  // namespace
 
+TEST(HelpText, ReadsAsOneLineWithoutFrames) {
+  EXPECT_EQ(words_of({"╔═════╗", "║ every  owner ║", "╟─────╢", "║ of 20% or more ║", "╚═════╝"}),
+            " every owner of 20% or more ");
+  // A sentence that the frame breaks in two reads whole.
+  const std::vector<std::string> rows = {"║ Ask for the current terms ║", "║ with your lender.         ║"};
+  EXPECT_FALSE(asks_to_confirm(rows[0] + " " + rows[1]));
+  EXPECT_TRUE(asks_to_confirm(words_of(rows)));
+}
+
+TEST(HelpText, StatesARuleOnlyWhenItNamesOne) {
+  for (const char *rule : {"an owner of 20% or more", "fill in Form 413", "an SBA loan", "a 7(a) loan",
+                           "Collateral is taken", "take collateral", "Guaranty fee", "the guaranty"})
+    EXPECT_TRUE(states_a_rule(rule)) << rule;
+  for (const char *plain : {"20% of the market", "the form of the business", "the SBA office"})
+    EXPECT_FALSE(states_a_rule(plain)) << plain;
+}
+
+TEST(HelpText, AsksToConfirmWithinOneSentence) {
+  for (const char *asks : {"Confirm the current terms with the lender.", "Check what is current with your lender.",
+                           "CONFIRM THE CURRENT TERMS WITH THE LENDER."})
+    EXPECT_TRUE(asks_to_confirm(asks)) << asks;
+  for (const char *not_asking : {"Confirm the fee. The current lender may differ.",
+                                 "Confirm the terms with the lender.", "The lender has the current terms."})
+    EXPECT_FALSE(asks_to_confirm(not_asking)) << not_asking;
+}
+
+TEST(HelpText, OutdatedWordingsAreFound) {
+  for (const char *old : kOutdated)
+    EXPECT_EQ(outdated_in(std::string("before ") + old + " after"), std::vector<std::string>{old});
+  EXPECT_EQ(outdated_in("a statement dated within 90 days"), std::vector<std::string>{});
+}
+
 TEST_F(HelpScreens, ThoseThatStateARuleSayToConfirmItWithTheLender) {
-  int stating = 0;
+  std::vector<std::string> stating;
   for (const HelpFile &f : kHelp)
     for (int n : f.screens) {
       std::string text = text_of(f.name, n);
       SCOPED_TRACE(std::string(f.name) + " " + std::to_string(n) + ": " + text);
-      for (const char *old : kOutdated) EXPECT_EQ(text.find(old), std::string::npos) << old;
-      if (!std::regex_search(text, kStatesARule)) continue;
-      ++stating;
-      EXPECT_TRUE(std::regex_search(text, kConfirm));
+      EXPECT_EQ(outdated_in(text), std::vector<std::string>{});
+      if (!states_a_rule(text)) continue;
+      stating.push_back(std::string(f.name) + " " + std::to_string(n));
+      EXPECT_TRUE(asks_to_confirm(text));
     }
-  EXPECT_GE(stating, 8);
+  EXPECT_GE(stating.size(), 8u) << "stating a rule: " << ::testing::PrintToString(stating);
 }
 
 TEST_F(HelpScreens, RulesAsTheyStandToday) {
@@ -115,3 +165,12 @@
     for (const char *says : r.says) EXPECT_NE(text.find(says), std::string::npos) << says;
   }
 }
+
+TEST(HelpText, RuleScreensAreListedAndExpectNothingOutdated) {
+  ASSERT_STREQ(kHelp[0].name, "REZIVIV");
+  const std::vector<int> &listed = kHelp[0].screens;
+  for (const Rule &r : kRules) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), r.screen), 1) << r.screen;
+    for (const char *says : r.says) EXPECT_EQ(outdated_in(says), std::vector<std::string>{}) << says;
+  }
+}
